The Martin-Hou root tests leave several edge cases of `TDewV` and `VLiqTP` unchecked, and one can pass for the wrong reason. If R22's saturated vapour volume at `TMin` came back as `ErrorValue`, the "no dew state" test would double it and still succeed.

Please make that test prove its volume first. Also cover a zero guess, zero and negative volumes, a failed volume passed on as input, a volume moderately inside the `TMin` limit, and an R123 liquid search started near the unstable root. These inputs must not yield a false state. Existing checks should stay as strict as they are.

The weakest spot is the test for volumes outside the saturated range. It computes `2 * r22->VDewT(r22->TMin(), -1)` inside the expectation and never looks at the volume itself. `ErrorValue` is -1.1E38, so a failed `VDewT` hands -2.2E38 to `TDewV`. That number has no dew state either, so the expectation is met although the upper limit is never exercised.

I therefore take the volume at `TMin` out into `VAtTMin` and assert that it is greater than `Vck()` before using it. With a failed `VDewT`, the present lines probably pass on -2.2E38, whereas the new assertion compares -1.1E38 with the critical volume and stops the test. I prefer this to a plain comparison with `ErrorValue`, because a saturated vapour must be less dense than the critical point, and the assertion then also catches a root on the wrong side. The two existing expectations keep their meaning and their exact comparison.

That test also covers the upper limit from one side only. A `TDewV` that gave up too early near `TMin` would satisfy it completely. Half of `VAtTMin` lies inside the range, so a dew temperature should exist there, somewhat above `TMin`. I check that the answer lies between `TMin()` and `Tck()` and that `VDewT` at that temperature returns the volume within 1 %. Going back through the volume avoids writing down a temperature for which I have no independent source.

Zero and negative volumes are the invalid inputs that a caller can most easily produce, and `ErrorValue` itself is one of them when an earlier volume calculation failed. For R22 I use 0, -0.02447 and `ErrorValue`. The middle one is the room-temperature volume with its sign reversed, so a search that ignored the sign would have a plausible 295.3 K to return. None of these is a vapour volume, so the only acceptable outcome is that no temperature is given.

The form of that refusal needs some care. The fluid classes let faults of the arithmetic through to the wrapper, which turns them into `ErrorValue`, and `TStateRefused` is treated the same way. A test that calls a fluid directly could therefore see either a returned `ErrorValue` or an exception, and both are correct. A small helper, `AnswerOrErrorValue`, maps `TArithmeticFault` and `TStateRefused` to `ErrorValue` and lets anything else escape. I use it only for the new invalid volumes and the new R123 guess, because wrapping the existing checks would loosen them.

A guess is defined to count only when it is greater than 0, yet the tests pass only -1 for none. Zero is the boundary of that rule, and a comparison written as `>= 0` would start an iteration at 0 K or at zero volume. In the parameterised dew test I expect a zero guess to give `T` within the same 0.01 that the call without a guess must meet. For R12's compressed liquid I expect the same volume within 0.1 %. I also assert that `found` is not `ErrorValue` before it goes into `PTV` and `PDewT`, so that a failed search is reported as such and not as a fault from a temperature of -1.1E38.

The R123 test rests on two statements in its comment: the isotherm is negative at liquid volumes, and the root near 0.0057 m3/kg is unstable. Nothing checks either of them, so a changed coefficient set could make the comment false without any sign. I check that the pressure at `VBubT(T)` is below 0, and that the pressure at 1.001 times 0.0057, which is 0.0057057, is higher than at 0.0057. A pressure that rises with volume is what makes that state unstable.

Without a guess, the search may never come near that unstable root. Passing 0.0057 as `VGuess` puts the start next to it, where an iteration that tested only the pressure residual would be satisfied immediately and return roughly 0.0057. The rule stated for liquid volumes is a stable root on the liquid side of the critical volume, or none, so the expected answer is still `ErrorValue`. I keep the existing call with -1 and its exact comparison beside the new one.

I considered a negative pressure for `VLiqTP` as a further invalid input, but a liquid branch can have a stable stretched state below zero pressure, so refusal does not follow from the stated rule. I also leave a volume exactly at `Vck()` alone, since the dew and liquid states meet there and the expected answer is unclear. The program itself needs no change for this. The new expectations follow from the stated rules, but they still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include "coldmere/CheckedMath.h"
+#include "coldmere/CommonTypes.h"
 #include "coldmere/MartinHouMembers.h"
 
 namespace coldmere::test {
@@ -14,6 +16,19 @@
     const char* RNumber;
     double TckFraction;
 };
+
+// The answer of an operation as the wrapper hands it on: a fault of the arithmetic and a
+// refused state both become ErrorValue.
+template <class Operation>
+double AnswerOrErrorValue(Operation X) {
+    try {
+        return X();
+    } catch (const TArithmeticFault&) {
+        return ErrorValue;
+    } catch (const TStateRefused&) {
+        return ErrorValue;
+    }
+}
 
 class DewTemperatureOfVolume : public ::testing::TestWithParam<TDewCase> {};
 
@@ -26,6 +41,9 @@
     const double V = f->VDewT(T, -1);
     ASSERT_NE(V, ErrorValue);
     const double found = f->TDewV(V, -1);
+    ASSERT_NE(found, ErrorValue);
+    // A guess counts only when it is greater than 0: 0 is no guess either.
+    EXPECT_NEAR(f->TDewV(V, 0), T, 0.01);
     EXPECT_NEAR(found, T, 0.01);
     EXPECT_NEAR(f->PTV(1, found, V), f->PDewT(found), 1e-3 * f->PDewT(found));
 }
@@ -49,9 +67,30 @@
 
 TEST(DewTemperatureOfVolume, NoDewStateOutsideTheSaturatedVapourVolumes) {
     const auto r22 = MakeMember("R22");
+    // A failed volume (ErrorValue, doubled) would have no dew state either.
+    const double VAtTMin = r22->VDewT(r22->TMin(), -1);
+    ASSERT_GT(VAtTMin, r22->Vck());
     // Larger than the saturated vapour at TMin, and smaller than the critical volume.
-    EXPECT_EQ(r22->TDewV(2 * r22->VDewT(r22->TMin(), -1), -1), ErrorValue);
+    EXPECT_EQ(r22->TDewV(2 * VAtTMin, -1), ErrorValue);
     EXPECT_EQ(r22->TDewV(0.5 * r22->Vck(), -1), ErrorValue);
+}
+
+TEST(DewTemperatureOfVolume, DewStateInsideTheLimitAtTMin) {
+    const auto r22 = MakeMember("R22");
+    const double V = 0.5 * r22->VDewT(r22->TMin(), -1);
+    ASSERT_GT(V, r22->Vck());
+    const double found = r22->TDewV(V, -1);
+    ASSERT_NE(found, ErrorValue);
+    EXPECT_GT(found, r22->TMin());
+    EXPECT_LT(found, r22->Tck());
+    EXPECT_NEAR(r22->VDewT(found, -1), V, 0.01 * V);
+}
+
+TEST(DewTemperatureOfVolume, NoDewStateOfAVolumeThatIsNotPositive) {
+    const auto r22 = MakeMember("R22");
+    // The last one is a volume whose own calculation failed.
+    for (const double V : {0.0, -0.02447, ErrorValue})
+        EXPECT_EQ(AnswerOrErrorValue([&] { return r22->TDewV(V, -1); }), ErrorValue) << "V = " << V;
 }
 
 // A liquid volume is a stable root on the liquid side of the critical volume, or none.
@@ -65,6 +104,8 @@
     EXPECT_NEAR(r12->PTV(1, T, V), P, 1e-3 * P);
     EXPECT_LT(r12->PTV(1, T, 1.001 * V), r12->PTV(1, T, V));
     EXPECT_LT(V, r12->Vck());
+    // A guess of 0 is no guess.
+    EXPECT_NEAR(r12->VLiqTP(T, P, 0), V, 1e-3 * V);
 }
 
 TEST(LiquidVolume, NoLiquidRootGivesTheErrorValue) {
@@ -73,7 +114,13 @@
     // 0.0057 m3/kg and a supersaturated vapour.
     const auto r123 = MakeMember("R123");
     const double T = 0.8 * r123->Tck();
-    EXPECT_EQ(r123->VLiqTP(T, 2 * r123->PDewT(T), -1), ErrorValue);
+    const double P = 2 * r123->PDewT(T), VUnstable = 0.0057;
+    ASSERT_GT(P, 0);
+    EXPECT_LT(r123->PTV(1, T, r123->VBubT(T)), 0);
+    EXPECT_GT(r123->PTV(1, T, 1.001 * VUnstable), r123->PTV(1, T, VUnstable));
+    EXPECT_EQ(r123->VLiqTP(T, P, -1), ErrorValue);
+    // Nor is the unstable root an answer when the search starts beside it.
+    EXPECT_EQ(AnswerOrErrorValue([&] { return r123->VLiqTP(T, P, VUnstable); }), ErrorValue);
 }
 
 }  // namespace
